Only the test with the long path and three paragraphs checks that an alert's message, informative text and buttons lie inside the alert, one below the other, and it looks at just one of its two buttons. The tests for texts taller than the screen and for long button titles never check this, although those are the layouts most likely to make views overlap. Please check the arrangement, for every button, in all of the alerts these tests show. Also cover wide buttons under wrapped and scrolling texts, two scrolling texts under the wheel, and that a button still takes a click in the crowded layouts.

The arrangement of an alert is a property of the whole window: the message is on top, the informative text is under it, the buttons are under both, and nothing sticks out. At present that property is written out by hand at the end of the test with the long path, as three comparisons on `message`, `informative` and `remove`. The other tests look at kinds, heights, widths and cut text, but not at where the pieces stand relative to each other from top to bottom.

That leaves the harder layouts with the weakest checks. When the texts are taller than the screen, the message and the informative text have to share a limited height, so a mistake in that share puts one view over another. The cut-text check probably cannot notice this. As I know it, a text counts as cut when its own box or its superviews cut it, and a sibling drawn on top does neither.

The existing comparisons are also incomplete for the alert they do cover. They fetch `BUTTON_0` alone, so the second button could sit across the informative text and the test would still pass. They compare tops against what lies above, but they do not check that a view stays above the alert's bottom edge or within its left and right edges.

An example shows the gap. Suppose an alert in the low-screen table is 380 high, with the message at y 250 and the informative text at y 100 with height 200. The informative text's top is then 300, which is 50 points above the message's bottom. The lines at the end of that loop ask only whether `cut` is empty, so the overlap goes unnoticed there. With the new check, the comparison is 300 against 250, and it fails under the name of the case.

I considered copying the three comparisons into each test. That would repeat the y-up arithmetic in several places, and each copy could drift towards checking a different subset, as the `BUTTON_0` check already does. One function, `expect_stacked`, taking the alert, the keys of its buttons and a label for the failure, keeps the rule in one place. I make it a free function and not a fixture member because the table tests build local alerts that are not the fixture's `alert_`.

The function walks downwards. It starts with `bottom` at the alert's height, compares each text's top with `bottom`, then moves `bottom` to that text's y. After the texts, every button's top has to be at or below the last `bottom`. A separate step checks each view against all four edges of the alert. The three comparisons from the long-path test are all contained in this, so replacing them loses nothing, and the second button gains the same check.

An empty informative text needs care. Simply skipping a view that is not found would make the function pass when a text that should be shown is missing. So I decide by the text itself: if it is empty, the view must not exist, and `bottom` stays at the message's y; if it is not empty, the view must exist. For the low-screen case with a long message and no informative text, the button is therefore compared directly with the message.

Frames say where views are, but a person also has to be able to use the button. The control port's click on a view is refused when another view covers its middle, which makes it a good independent check. `expect_click_answers` sends that command, expects "ok" and expects the alert's answer to be the key. It has to come last in a test, since a click ends the alert and would hide what the earlier checks read.

In the button table I click the last key, because each new button goes to the left of those before it, and the leftmost one is the most likely to be squeezed. The table now also carries an informative text. Today it sets only a message, so long titles are never combined with a wrapped second text. With `paragraphs(2)` under both the short and the long titles, the table shows that the extra text leaves the width rule alone and that the row of buttons still clears the texts. The two existing cases stay, with an empty informative text.

The combination that is missing altogether is a wide alert on a low screen. There the titles widen the alert while the texts hold it at the screen's height. I add a test for it with thirty paragraphs in each text and the three long titles, which move to a shared constant so that the table and this test use the same ones. It expects more than `Alert::kWidth`, at most 380 in height, two text views, no cut text, the stacked arrangement and a working last button. A widened alert wraps to fewer lines, but thirty paragraphs of roughly 150 characters each remain far taller than 380 points.

The wheel deserves a case with two scrolling texts as well. The present wheel test has a one-line message, so it cannot show whether a turn reaches the right text when both can move. In the new test a delta of -120 over the message should give offsets 120 and 0. The same delta over the informative text should then give 120 and 120, and a turn back by 120 over the message should give 0 and 120. If the texts overlapped at the pointer's position, or if both moved together, one of these pairs would be wrong.

I keep the expected numbers to what the header and the existing checks support. An offset of 120 after a delta of -120 is already expected for the informative text, and both texts here have far more than 120 points left to scroll. I do not assert the exact gap between views, the size of each text's share or the exact width of a widened alert, because those are choices of the layout that can change without harming a reader.

Failures need to name their case, because one function now serves several tables. A `SCOPED_TRACE` with the label covers every expectation inside `expect_stacked`, and each message adds the identifier of the view or the key of the button. An `ASSERT` in a void function returns only from that function, so when a view is missing the test continues with its remaining checks, which is acceptable here.

The rest follows from this. The comment at the top of the tests gains a sentence for the arrangement, since it is now part of what they cover throughout. The short baseline alert gets the same check, so the simplest layout and the most crowded one are held to one rule. No expectation about kinds, heights, widths or cut text is relaxed, and the alert itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Alerts show their texts whole: wrapped at their width, grown to show them up to the screen
-// and scrolling beyond, with buttons as wide as their titles.
+// and scrolling beyond, with buttons as wide as their titles. Whatever the alert's size, the
+// message, the informative text and the buttons lie inside it, one below the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,54 @@
             "from them are forgotten the next time the input method starts.";
   }
   return text;
+}
+
+// Titles that together need more room than the alert's usual width.
+const std::vector<std::string> kLongTitles = {
+    "Install and Relaunch Now", "Remind Me Tomorrow Morning", "Skip This Version Forever"};
+
+// Expects the texts of `alert` and the buttons named by `keys` inside the alert, the informative
+// text below the message and every button below both. `what` names the case in a failure.
+void expect_stacked(const Alert& alert, const std::vector<std::string>& keys,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto expect_inside = [&alert](const std::string& identifier, const Rect& at) {
+    EXPECT_GE(at.x, 0) << identifier;
+    EXPECT_GE(at.y, 0) << identifier;
+    EXPECT_LE(at.x + at.width, alert.frame().width) << identifier;
+    EXPECT_LE(at.y + at.height, alert.frame().height) << identifier;
+  };
+  // y grows upward, so a view's top is y + height. `bottom` is the y of the text above.
+  double bottom = alert.frame().height;
+  for (const auto& [identifier, text] :
+       {std::pair{"message", alert.message_text()},
+        std::pair{"informative", alert.informative_text()}}) {
+    const View* view = alert.find_view(identifier);
+    if (text.empty()) {
+      EXPECT_EQ(view, nullptr) << identifier << ": an empty text has no view";
+      continue;
+    }
+    ASSERT_NE(view, nullptr) << identifier;
+    const Rect at = view->frame();
+    expect_inside(identifier, at);
+    EXPECT_LE(at.y + at.height, bottom) << identifier;
+    bottom = at.y;
+  }
+  for (const std::string& key : keys) {
+    const View* button = alert.find_view(key);
+    ASSERT_NE(button, nullptr) << key;
+    const Rect at = button->frame();
+    expect_inside(key, at);
+    EXPECT_LE(at.y + at.height, bottom) << key << ": below the texts";
+  }
+}
+
+// Clicks the button `key` through the control port, which refuses a view whose middle another one
+// covers, and expects the alert to end with it. Comes last in a test: the alert is over after it.
+void expect_click_answers(WindowRegistry& registry, const Alert& alert, const std::string& key,
+                          const std::string& what) {
+  EXPECT_EQ(registry.perform("click " + alert.name() + " " + key), "ok") << what;
+  EXPECT_EQ(alert.answer(), key) << what;
 }
 
 // Holds one alert built on its own registry and loop. Its state and picture files land in render_.
@@ -82,6 +131,7 @@
   short_alert.set_informative_text("Its words are removed.");
   short_alert.add_button("BUTTON_0", "Remove");
   ASSERT_TRUE(short_alert.begin([](int) {}));
+  expect_stacked(short_alert, {"BUTTON_0"}, "short texts");
 
   begin("Remove the dictionary \"" + kPath + "\"?", paragraphs(3));
   EXPECT_EQ(alert_.frame().width, Alert::kWidth);
@@ -96,16 +146,7 @@
   const std::vector<CutView> cut = clipped_views(state(), true);
   EXPECT_TRUE(cut.empty()) << describe(cut);
   EXPECT_TRUE(std::filesystem::exists(render_.file("alert.png")));
-  // The texts and the buttons lie inside the alert, one below the other.
-  const View* informative = alert_.find_view("informative");
-  const View* remove = alert_.find_view("BUTTON_0");
-  ASSERT_TRUE(informative && remove);
-  // y grows upward, so a view's top is y + height. The message must fit under the alert's top, the
-  // informative text under the message's bottom, and the button under the informative text's
-  // bottom.
-  EXPECT_LE(message->frame().y + message->frame().height, alert_.frame().height);
-  EXPECT_LE(informative->frame().y + informative->frame().height, message->frame().y);
-  EXPECT_LE(remove->frame().y + remove->frame().height, informative->frame().y);
+  expect_stacked(alert_, {"BUTTON_0", "BUTTON_1"}, "long path and three paragraphs");
 }
 
 TEST_F(AlertFitTest, TextsTallerThanTheScreenScrollWithinIt) {
@@ -154,6 +195,9 @@
     }
     const std::vector<CutView> cut = clipped_views(alert.state(), true);
     EXPECT_TRUE(cut.empty()) << c.what << "\n" << describe(cut);
+    // Sharing the screen's height must not push a text over the other or over the button.
+    expect_stacked(alert, {"BUTTON_OK"}, c.what);
+    expect_click_answers(registry, alert, "BUTTON_OK", c.what);
   }
 }
 
@@ -167,8 +211,45 @@
   const Rect at = informative->frame();
   alert_.handle_scroll(Point{at.x + 10, at.y + 10}, -120);
   EXPECT_EQ(informative->scroll_offset(), 120);
-  EXPECT_EQ(registry_.perform("click alert BUTTON_1"), "ok");
-  EXPECT_EQ(alert_.answer(), "BUTTON_1");
+  expect_stacked(alert_, {"BUTTON_0", "BUTTON_1"}, "after the wheel");
+  expect_click_answers(registry_, alert_, "BUTTON_1", "after the wheel");
+}
+
+// With both texts scrolling, a turn of the wheel moves the one under the pointer and leaves the
+// other where it was.
+TEST_F(AlertFitTest, TheWheelMovesOnlyTheScrollingTextUnderThePointer) {
+  testing_support::ScopedEnv screens("KEP_SCREENS", "0,0,1024,400");
+  begin(paragraphs(30), paragraphs(30));
+  const auto* message = dynamic_cast<const TextView*>(alert_.find_view("message"));
+  const auto* informative = dynamic_cast<const TextView*>(alert_.find_view("informative"));
+  ASSERT_TRUE(message && informative);
+  const Point over_message{message->frame().x + 10, message->frame().y + 10};
+  const Point over_informative{informative->frame().x + 10, informative->frame().y + 10};
+  alert_.handle_scroll(over_message, -120);
+  EXPECT_EQ(message->scroll_offset(), 120);
+  EXPECT_EQ(informative->scroll_offset(), 0);
+  alert_.handle_scroll(over_informative, -120);
+  EXPECT_EQ(message->scroll_offset(), 120);
+  EXPECT_EQ(informative->scroll_offset(), 120);
+  // The same turn back shows the message's start again.
+  alert_.handle_scroll(over_message, 120);
+  EXPECT_EQ(message->scroll_offset(), 0);
+  EXPECT_EQ(informative->scroll_offset(), 120);
+  expect_stacked(alert_, {"BUTTON_0", "BUTTON_1"}, "both texts scrolling");
+}
+
+// The titles widen the alert while the texts hold it at the screen's height.
+TEST_F(AlertFitTest, WideButtonsStayBelowTextsThatScroll) {
+  testing_support::ScopedEnv screens("KEP_SCREENS", "0,0,1024,400,0,0,1024,380");
+  begin(paragraphs(30), paragraphs(30), kLongTitles);
+  EXPECT_GT(alert_.frame().width, Alert::kWidth);
+  EXPECT_LE(alert_.frame().height, 380);
+  EXPECT_EQ(kind_of("message"), "textview");
+  EXPECT_EQ(kind_of("informative"), "textview");
+  const std::vector<CutView> cut = clipped_views(alert_.state(), true);
+  EXPECT_TRUE(cut.empty()) << describe(cut);
+  expect_stacked(alert_, {"BUTTON_0", "BUTTON_1", "BUTTON_2"}, "wide and scrolling");
+  expect_click_answers(registry_, alert_, "BUTTON_2", "wide and scrolling");
 }
 
 // Buttons run right to left in the order added. Each right edge is at or left of the previous
@@ -177,14 +258,15 @@
 TEST_F(AlertFitTest, ButtonsAreNeverNarrowerThanTheirTitlesAndWidenTheAlert) {
   struct Case {
     const char* what;
+    std::string informative;
     std::vector<std::string> titles;
     bool wider;
   };
   const Case cases[] = {
-      {"short titles keep the least width", {"OK", "Cancel"}, false},
-      {"long titles",
-       {"Install and Relaunch Now", "Remind Me Tomorrow Morning", "Skip This Version Forever"},
-       true},
+      {"short titles keep the least width", {}, {"OK", "Cancel"}, false},
+      {"short titles below a wrapped text", paragraphs(2), {"OK", "Cancel"}, false},
+      {"long titles", {}, kLongTitles, true},
+      {"long titles below a wrapped text", paragraphs(2), kLongTitles, true},
   };
   for (const Case& c : cases) {
     RenderDir render;
@@ -192,8 +274,11 @@
     WindowRegistry registry;
     Alert alert(registry, loop, "TestProgram");
     alert.set_message_text("A new version of the input method is available.");
+    alert.set_informative_text(c.informative);
+    std::vector<std::string> keys;
     for (std::size_t i = 0; i < c.titles.size(); ++i) {
-      alert.add_button("BUTTON_" + std::to_string(i), c.titles[i]);
+      keys.push_back("BUTTON_" + std::to_string(i));
+      alert.add_button(keys.back(), c.titles[i]);
     }
     ASSERT_TRUE(alert.begin([](int) {})) << c.what;
     // Only the long titles push the alert past kWidth.
@@ -211,6 +296,9 @@
     }
     const std::vector<CutView> cut = clipped_views(alert.state());
     EXPECT_TRUE(cut.empty()) << c.what << "\n" << describe(cut);
+    expect_stacked(alert, keys, c.what);
+    // The last button added is the leftmost, the first to suffer when the row is too narrow.
+    expect_click_answers(registry, alert, keys.back(), c.what);
   }
 }
 
